The trailer fuzz target runs the three readers that go through a whole file, but never CheckEncodedKey, which tests a key from the header and the trailer alone. A key test that disagrees with decoding would therefore go unnoticed here, for instance one that blames the key when only the data is damaged. Hold its answer against the reference reader and the decoding for every fuzzed file, under the right key and the wrong one. It must also pass whenever the file's length, header, magic and key check are unchanged. Existing fuzz inputs should keep their meaning.

ReadAll runs DecodeFileChecked, DecodeToBufferChecked and CheckEncodedFile and keeps their decisions in streamed, inMemory and checked. All three go through the cipher data. CheckEncodedKey is declared beside them in cipher/EncodedFile.h and answers from the header and the trailer only, so it can go wrong on its own. Nothing in ReadAll calls it, although the files this target makes, with edits anywhere including the trailer, are exactly the ones that would expose a mistake in it.

I cannot simply add its decision to the others and demand that expected.Matches it. The key test is supposed to differ from a full reading in one case: when the key check is intact but the cipher data or the file tag is damaged, decoding fails and the key test succeeds. Its success also reports only tagged according to its declaration, which does not say what tagVerified holds. So it needs rules of its own, and I put them in RequireKeyTest, which takes the key test's decision, the streamed decoding's decision and the reference result.

The rules follow from what the declaration promises. If the key test fails, its verdict must be expected.status, so it can never refuse a file that decodes. If it succeeds, the reference must not have set refusedAtOpen, the status must be Decoded or WrongKeyOrDamaged, and tagged must equal expected.tagged. I check the status as well as refusedAtOpen because a file that is NotEncoded or Truncated must fail the key test in any case, and stating that directly does not depend on how the reference fills in the flag.

The verdict WrongKeyOrDamaged merges two codes that the program keeps apart, since the format itself cannot separate them. For a user the difference matters, because one code says to try another key and the other says the file is broken. CipherError::WrongKey is defined as the key check refusing the key, and that is the very question the key test asks. I therefore require that the key test fails with WrongKey exactly when the streamed decoding does. I do not compare the other codes, since a header failure may carry a more specific HeaderError and the existing checks compare verdicts there too.

Those rules leave one gap. If the key test answered Damaged for a file whose cipher data alone is changed, its verdict would still equal expected.status and the WrongKey comparison would still hold. I could demand success whenever refusedAtOpen is false, but that would lean entirely on the reference's flag. Comparing the original bytes with the changed ones is more direct, so KeyCheckIntact decides from the two byte vectors whether anything the key test reads has changed.

The positions come from the format. The trailer is the last kTrailerBytes of the original file, and the cipher data before it is the plain length rounded up to whole blocks of kGostBlockBytes, so whatever precedes that is the header. If the file length, the header and the first 40 trailer bytes (8 of magic and 32 of key check) are equal, the key check must still verify, and the target demands success with tagged set. An unchanged file satisfies this as well. An insertion followed by a deletion is handled correctly because the bytes themselves are compared, not the list of edits.

Take 5 bytes of plain data under a fifteen-character marker. The header is 20 bytes, the cipher data 8 and the trailer 72, which makes 100 bytes. Suppose the byte at offset 24 is changed. The present code requires WrongKeyOrDamaged from the three readers and asks nothing about the key. With the new check, KeyCheckIntact computes a cipher length of 8, a trailer offset of 28 and a header length of 20. It finds both ranges equal, so CheckEncodedKey must succeed with tagged true, and the decoding must not report WrongKey.

Now change the byte at offset 40 instead, which lies inside the key check at offsets 36 to 67. The three readers must again give WrongKeyOrDamaged, as they must today. KeyCheckIntact returns false, so success is not demanded. RequireKeyTest demands a refusal instead, because the reference refuses a bad key check before deciphering. The key test and the decoding must also agree on whether the code is WrongKey.

Under the wrong key, the existing condition already selects files that carry a trailer and are neither NotEncoded nor Truncated. In that block I also require WrongKeyOrDamaged from the key test. This is stronger than RequireKeyTest alone, which would accept a success there if the reference had not marked the file as refused at open and the streamed decoding had not failed with WrongKey. An empty plain file needs no special case, since its cipher length comes out as 0 and the trailer directly follows the header.

The key test takes no fuzz-chosen value, so the order in which the input is consumed stays as it is and a saved input still describes the same file and edits. I call it before ReadAll compares the scratch folder's entries, so that comparison also shows that the key test leaves no file behind. The comment at the top and the one on ReadAll have to mention the key test, and CipherError gets its own include because the target now names it.

@@ -6,7 +6,9 @@
 // exactly its plain data; a changed file never verifies, and decodes at all only when it no
 // longer carries a trailer and decoding such files is allowed; a failure leaves nothing (no output,
 // no temporary file). Under a wrong key or table a file with a trailer is always refused as wrong
-// key or damaged.
+// key or damaged. The key test (CheckEncodedKey), which reads no cipher data, must refuse a file
+// only as decoding does, blame the key exactly when decoding does, and pass as long as the
+// file's length, the header, the trailer's magic and the key check are unchanged.
 //
 // Input: the edits and the choice of key from the end (FuzzedDataProvider), the plain data from
 // the rest. Half the inputs make speaker files (StoreKey and StoreSubstitutionTable, the user
@@ -23,6 +25,7 @@
 #include <string_view>
 #include <vector>
 
+#include "cipher/CipherError.h"
 #include "cipher/EncodedFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/ReferenceReader.h"
@@ -75,11 +78,32 @@
     Decision streamed;
     Decision inMemory;
     Decision checked;
+    Decision keyTest;  // CheckEncodedKey: Decoded when it passes the file
     Bytes plain;
 };
 
-// Runs the three readers on the file at input, requiring that they agree with each other and
-// with expected, and that a failure writes nothing.
+// Requires that the key test fits the reference reader and the decoding of the same file. It
+// may pass a file that decoding refuses, but only one refused for its data or its file tag.
+void RequireKeyTest(const Decision& keyTest, const Decision& decoding,
+                    const ReferenceResult& expected) {
+    if (keyTest.verdict == Verdict::Decoded) {
+        Require(!expected.refusedAtOpen,
+                "the key test refuses what is refused before deciphering");
+        Require(expected.status == Verdict::Decoded ||
+                    expected.status == Verdict::WrongKeyOrDamaged,
+                "the key test passes no file that is not encoded or is truncated");
+        Require(keyTest.tagged == expected.tagged,
+                "the key test tells whether the file carries a trailer");
+    } else {
+        Require(keyTest.verdict == expected.status, "the key test refuses only as decoding does");
+    }
+    Require((keyTest.code == CipherError::WrongKey) == (decoding.code == CipherError::WrongKey),
+            "the key test blames the key exactly when decoding does");
+}
+
+// Runs the three readers and the key test on the file at input, requiring that the readers
+// agree with each other and with expected, that the key test fits them, and that a failure
+// writes nothing.
 Readers ReadAll(const fs::path& input, std::string_view marker, const GostKey& key,
                 const SubstitutionTable& table, const ReferenceResult& expected,
                 std::size_t fileBytes) {
@@ -105,6 +129,8 @@
                                       ? Verdict::Unverified
                                       : expected.status),
             "a file without a trailer is refused unless allowed");
+    r.keyTest = DecisionOf(CheckEncodedKey(input, marker, key, table));
+    RequireKeyTest(r.keyTest, r.streamed, expected);
     if (r.streamed.verdict == Verdict::Decoded) {
         Require(ReadBytes(output) == r.plain,
                 "DecodeFileChecked and DecodeToBufferChecked give the same bytes");
@@ -113,6 +139,23 @@
     Require(ScratchEntries() == std::vector<fs::path>{input.filename()},
             "a failed decoding leaves no output and no temporary file");
     return r;
+}
+
+// Whether the edits left alone all that the key test reads: the file's length, the header, and
+// the trailer's magic and key check. The cipher data and the file tag may differ.
+bool KeyCheckIntact(const Bytes& original, const Bytes& changed, std::size_t plainBytes) {
+    if (changed.size() != original.size()) {
+        return false;
+    }
+    const std::size_t cipherBytes =
+        (plainBytes + kGostBlockBytes - 1) / kGostBlockBytes * kGostBlockBytes;
+    const std::size_t trailerAt = original.size() - kTrailerBytes;
+    const std::size_t headerBytes = trailerAt - cipherBytes;
+    const auto same = [&](std::size_t from, std::size_t length) {
+        const std::uint8_t* const first = original.data() + from;
+        return std::equal(first, first + length, changed.data() + from);
+    };
+    return same(0, headerBytes) && same(trailerAt, kTrailerMagicBytes + kTagBytes);
 }
 
 }  // namespace
@@ -187,6 +230,10 @@
         Require(!decoded || !readers.streamed.tagged,
                 "a changed file decodes only when it carries no trailer");
     }
+    if (KeyCheckIntact(original, changed, plain.size())) {
+        Require(readers.keyTest.verdict == Verdict::Decoded && readers.keyTest.tagged,
+                "the key test passes while the header and the key check are unchanged");
+    }
 
     const ReferenceResult underWrongKey =
         ReferenceRead(changed, marker, wrongKey, wrongKeyTable, true);
@@ -196,6 +243,8 @@
         expected.status != Verdict::Truncated) {
         Require(wrong.inMemory.verdict == Verdict::WrongKeyOrDamaged,
                 "a file with a trailer is refused under a wrong key");
+        Require(wrong.keyTest.verdict == Verdict::WrongKeyOrDamaged,
+                "the key test refuses a wrong key for a file with a trailer");
     }
     fs::remove(input);
     return 0;
